The password key tests say that each lone surrogate in a password counts as U+FFFD, but they barely check it. For a trailing high surrogate they look only at the key's size, and for a low surrogate followed by a high one only at a difference from U+10000. A conversion that drops or merges such units would pass, and the same password could then give another key elsewhere. Please pin the exact replacement at the start, at the end, in a row and beside a valid pair, cover the ends of both surrogate ranges, and check that neighbouring characters are not replaced.

The rule under test is that a UTF-16 password becomes UTF-8 with every lone surrogate turned into U+FFFD, and that PBKDF2 then runs over those bytes. The header that declares `KeyFromPassword` states the same rule and gives the reason for it: the same password has to give the same key on every system. A small slip in the conversion therefore matters, because it silently yields a different key and not an error.

Two of the present checks are too weak for that rule. The password `u"x\xD83D"` is checked only through `Size()`, which has to equal `kAesKeyBytes`. Any successful derivation returns a key of that size, whatever bytes the password became. The password `u"\xDC00\xD800"` is checked only for a key different from that of `u"\U00010000"`, and almost any wrong conversion satisfies that as well.

With example values, `u"x\xD83D"` should be hashed as 78efbfbd. If the conversion dropped the trailing unit, it would hash 78 alone, and the size check would still pass. Likewise `u"\xDC00\xD800"` should be hashed as efbfbdefbfbd, while U+10000 is f0908080. A conversion that merged the two units into a single efbfbd would still differ from f0908080, so the `EXPECT_NE` would not notice it.

The direct way to state the rule is to compare the key of a password holding lone surrogates with the key of the same password written with explicit U+FFFD characters. I do that in a small table in which every row carries a description, the password and its explicit spelling. With it, `u"x\xD83D"` has to match `u"x\uFFFD"`, and `u"\xDC00\xD800"` has to match `u"\uFFFD\uFFFD"`, so both of the slips above fail. The description is streamed into the assertion, because two differing 32-byte vectors say nothing about which password went wrong.

I prefer this to more fixed hexadecimal outputs. A new constant for each password would be opaque to a reader, and a mistake in one would look like a fault in the conversion. The weakness of comparing two derived keys is that both sides pass through the same code, so a fault common to both could hide. The existing comparison with the fixed `expected` key covers that, since it ties `u"a\uFFFDb"` to a known output at 1000 iterations. I keep it and extend it rather than replace it.

The rows are chosen for the mistakes a converter is likely to make. A high surrogate at the end tests reading past the last unit, and a low one at the start tests a unit with nothing before it. Two high surrogates in a row must give two replacements. The most telling row is `u"\xD83D\xD83D\xDD11"`: the first unit is alone, but the next two form U+1F511, so the bytes are efbfbdf09f9491. A converter that skips two units after every high surrogate would swallow half of the pair. The mirrored row puts a lone low surrogate after a complete pair.

The range limits deserve attention too, because an off-by-one comparison is an easy error. The loop against `expected` gains 0xDBFF, the last high surrogate, and 0xDFFF, the last low one, each between the same two letters. In the literals the following `b` has to stay in a separate string piece, as it does for `u"a\xDC00"`, because `b` is a hexadecimal digit and would otherwise extend the escape.

Equality alone would not catch a conversion that replaces too much, so a second new test checks the opposite direction. 0xD7FF and 0xE000 lie just outside the surrogate range, while U+10000 and U+10FFFF are the first and last characters that a pair can encode. None of them may give the key of one U+FFFD or of two. HMAC pads a short key with zero bytes, so passwords that differ only in trailing NULs would share a key. None of these passwords contains a NUL, so the inequalities are sound.

The password cases here share one 16-byte salt, and repeating it along with the `CryptoBytes` call in each comparison would bury the passwords. I move both into a helper, `FixedSaltKey`, which takes only the password and the iteration count. The test beyond ASCII uses it too, with the same password, salt, count and expected key as today. `CryptoBytes` copies the whole span of the key, so checking the size of the helper's result still checks the size of the derived key. That check and the `EXPECT_NE` against U+10000 both stay.

The comparisons in the two new tests use a single iteration, since the conversion happens before the derivation and the count has no bearing on it. The opening comment says that expected keys are published vectors or fixed outputs, which stops being the full story once some keys are compared with each other, so I bring it up to date. `KeyFromPassword` itself needs no change, because these cases follow from its declared rule. I have not run them, and a failure would probably point to a real fault in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyFromPassword. The UTF-16 password is converted to UTF-8, with each lone surrogate
  * becoming U+FFFD, and derived with the salt by PBKDF2-HMAC-SHA256 for the given iteration count
- * into a key of kAesKeyBytes. Expected keys are published vectors or fixed outputs. Zero
- * iterations throws CCryptoError.
+ * into a key of kAesKeyBytes. Expected keys are published vectors, fixed outputs, or the key of
+ * the same password spelled with explicit U+FFFD characters. Zero iterations throws CCryptoError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
                                      std::uint32_t iterations) {
   return CryptoBytes(KeyFromPassword(password, AsciiBytes(salt), iterations).Bytes());
 }
+
+// The key under one fixed 16-byte salt, for the cases that are about the password alone.
+std::vector<std::uint8_t> FixedSaltKey(std::u16string_view password, std::uint32_t iterations) {
+  const auto salt = CryptoBytesFromHex("000102030405060708090a0b0c0d0e0f");
+  return CryptoBytes(KeyFromPassword(password, salt, iterations).Bytes());
+}
+
+// A password with lone surrogates, and the same one with an explicit U+FFFD for each of them.
+struct ReplacedPassword {
+  const char* what;
+  std::u16string_view password;
+  std::u16string_view spelled;
+};
 
 // The first 32 bytes of a longer PBKDF2 output are the 32-byte output: the first block.
 std::vector<std::uint8_t> FirstKeyBytes(std::string_view hex) {
@@ -51,14 +64,11 @@
 TEST(PasswordKeyTest, HashesTheUtf8OfPasswordsBeyondAscii) {
   // "pässwörd ✓ 🔑" is 70c3a4737377c3b6726420e29c9320f09f9491 in UTF-8: two, three and
   // four bytes a character, the last from a surrogate pair.
-  const std::vector<std::uint8_t> salt = CryptoBytesFromHex("000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(
-      CryptoBytes(KeyFromPassword(u"p\u00E4ssw\u00F6rd \u2713 \U0001F511", salt, 1000).Bytes()),
-      CryptoBytesFromHex("2de73f5ffa0052922d9f138463ead05ed876d38a6ae5e4dd7283ba25a24079c0"));
+  EXPECT_EQ(FixedSaltKey(u"p\u00E4ssw\u00F6rd \u2713 \U0001F511", 1000),
+            CryptoBytesFromHex("2de73f5ffa0052922d9f138463ead05ed876d38a6ae5e4dd7283ba25a24079c0"));
 }
 
 TEST(PasswordKeyTest, LoneSurrogatesCountAsReplacementCharacters) {
-  const std::vector<std::uint8_t> salt = CryptoBytesFromHex("000102030405060708090a0b0c0d0e0f");
   // "a\uFFFDb" is 61efbfbd62 in UTF-8.
   const auto expected =
       CryptoBytesFromHex("a0f866fd6e91bf0a7c940ad5f1d50ed192166d04d4e4785b2734bcdc7ba29830");
@@ -67,16 +77,47 @@
                                         u"b",
                                         u"a\xDC00"
                                         u"b",
+                                        u"a\xDBFF"
+                                        u"b",
+                                        u"a\xDFFF"
+                                        u"b",
                                         u"a\uFFFDb"}) {
-    EXPECT_EQ(CryptoBytes(KeyFromPassword(password, salt, 1000).Bytes()), expected);
+    EXPECT_EQ(FixedSaltKey(password, 1000), expected);
   }
   // A trailing high surrogate with nothing after it still derives a full-size key rather than
   // failing.
-  EXPECT_EQ(KeyFromPassword(std::u16string(u"x\xD83D"), salt, 1).Size(), kAesKeyBytes);
+  EXPECT_EQ(FixedSaltKey(u"x\xD83D", 1).size(), kAesKeyBytes);
   // A low surrogate followed by a high one is two lone surrogates, not a pair, so its key must
   // differ from that of U+10000.
-  EXPECT_NE(CryptoBytes(KeyFromPassword(u"\xDC00\xD800", salt, 1).Bytes()),
-            CryptoBytes(KeyFromPassword(u"\U00010000", salt, 1).Bytes()));
+  EXPECT_NE(FixedSaltKey(u"\xDC00\xD800", 1), FixedSaltKey(u"\U00010000", 1));
+}
+
+TEST(PasswordKeyTest, EachLoneSurrogateIsReplacedWhereverItStands) {
+  // U+1F511 is the pair D83D DD11, so its halves serve as the lone surrogates beside it.
+  const ReplacedPassword cases[] = {
+      {"a high surrogate at the end", u"x\xD83D", u"x\uFFFD"},
+      {"a low surrogate at the start", u"\xDD11x", u"\uFFFDx"},
+      {"two high surrogates", u"\xD83D\xD83D", u"\uFFFD\uFFFD"},
+      {"a low surrogate before a high one", u"\xDC00\xD800", u"\uFFFD\uFFFD"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDD11", u"\uFFFD\U0001F511"},
+      {"a low surrogate after a pair", u"\xD83D\xDD11\xDD11", u"\U0001F511\uFFFD"},
+  };
+  for (const ReplacedPassword& replaced : cases) {
+    EXPECT_EQ(FixedSaltKey(replaced.password, 1), FixedSaltKey(replaced.spelled, 1))
+        << replaced.what;
+  }
+}
+
+TEST(PasswordKeyTest, CharactersBesideTheSurrogatesAreNotReplaced) {
+  const auto one_replacement = FixedSaltKey(u"\uFFFD", 1);
+  const auto two_replacements = FixedSaltKey(u"\uFFFD\uFFFD", 1);
+  // The neighbours of the surrogate range, then the first and the last character of a pair.
+  for (const std::u16string_view password :
+       {u"\xD7FF", u"\xE000", u"\U00010000", u"\U0010FFFF"}) {
+    const std::uint32_t first_unit = password[0];
+    EXPECT_NE(FixedSaltKey(password, 1), one_replacement) << "first unit " << first_unit;
+    EXPECT_NE(FixedSaltKey(password, 1), two_replacements) << "first unit " << first_unit;
+  }
 }
 
 TEST(PasswordKeyTest, AnEmptyPasswordAndSaltStillDeriveAndNoIterationsIsRefused) {
